The choice between the prefetching sweep for scattered rows and the near sweep is made once for the whole matrix, from a majority of sampled entries. A large matrix that is banded in some columns and scattered in others therefore gets one sweep throughout, and it is the wrong one for part of its columns. Large matrices of such mixed structure should get the sweep that suits each part of their columns. Uniform matrices should still run as one sweep, sampling should cost no more entries than today, and the product must stay the same bit for bit.

The product has two ways to walk the columns. One prefetches the rows of entries further along the storage and is meant for rows far from their columns. The other is tuned for rows near their columns. Both are correct for any matrix, so the choice between them affects only speed. The weakness is where that choice is made: `lower_symmetric_multiply_into_zeros` asks `rows_scattered` once, and the answer applies to all n columns.

`rows_scattered` samples 32 places spread over the columns, with 8 consecutive columns at each place and at most 8 entries per column. It adds everything into one pair of counters, `far` and `seen`, and returns `2 * far > seen`. That works when the structure is the same everywhere. When a matrix has a banded part and a scattered part, the two kinds of column vote against each other. The part that loses the vote then gets a sweep meant for the other.

A concrete case shows it. Take n = 1048576, the smallest order that is sampled at all. Let each of the first 393216 columns store its diagonal and three rows at least `kNearRows` away, and let each later column store its diagonal and row i+1. The places are 32768 columns apart, so 12 of them fall in the scattered part. They give 384 entries seen, of which 288 are far. The other 20 places give 320 entries seen and none far. The totals are 288 far out of 704 seen, and since 576 is not greater than 704, the whole matrix takes the near sweep. More than a million scattered entries go without any prefetch of their rows.

The remedy is to ask the same question about parts of the column range. I divide the columns into `kSections` = 8 equal sections and let `rows_scattered` judge the range it is given. With 4 places per section instead of 32 per matrix, the limits multiply out to 256 entries per section and 2048 in total, which is exactly today's limit. In the example, each of the first three sections sees 128 entries with 96 far, and 192 is greater than 128, so they are scattered. Each of the other five sees 64 entries with none far, so they are near.

I considered two alternatives. Lowering the majority threshold would help the example but would send matrices that are mostly near to the prefetching sweep, which only moves the mistake. Deciding column by column would be the finest choice, but it puts a test and a switch of sweep into every column, and the comment above `multiply_near` already says that a flag read in every column made a cache-resident stencil slower. Long sections keep the decision outside the loops.

Neighbouring sections with the same verdict should not become separate calls. `split_columns` therefore extends the previous stretch when the verdict repeats and opens a new one only when it changes. A matrix whose sections all agree gives a single stretch [0, n) and one call, as it does now. The example gives two: [0, 393216) scattered and [393216, 1048576) near. There can never be more than eight, so a fixed array of `kSections` records is enough and the kernel still allocates nothing.

Orders below `kScatteredMinOrder` need no sampling today, and that stays. The test moves from `rows_scattered` into `split_columns`, which then returns one near stretch covering everything. It also ensures that a section has at least 131072 columns, so runs of 8 columns at 4 places cannot go past its end. The last section runs to n, so the remainder of the division by 8 is covered.

The delicate part is the boundary where a near stretch ends. `multiply_near` passes the value of y[i+1] to the next column in `y_next`, and when column i stores row i+1 that update is deliberately not written to memory. Today the loop ends at column n-1, where no next column exists, so nothing is lost. If the loop stops earlier, the next stretch starts from y in memory, and the last update would be missing.

Numbers make this plain. Suppose a near stretch ends with column 393215, y[393216] holds 1, x[393215] is 2 and the stored value at row 393216 is 3. `y_next` becomes 7 while memory still says 1. The scattered sweep would begin column 393216 from 1 and drop the 6. So after the loop I store `y_next` into `y[to]` whenever `to < n`. If the last column has no row i+1, `y_next` has just been loaded from `y[i + 1]`, and the store writes back the same value.

The start needs matching care. `multiply_near` begins with 0.0 and `x[0]`, which is right only for column 0. It now begins with `y[from]`, `x[from]` and `jc[from]`. For `from` = 0 this gives the same values, because the function's contract is that y holds n zeros on entry, and `lower_symmetric_multiply` clears y before calling it. The check `i + 1 < n` before loading the next values has to stay against n and not `to`, since otherwise `y_next` would be stale when it is stored at the end of a stretch.

`multiply_scattered` needs only its bounds changed. Its look-ahead is clamped to the last stored entry, and I clamp it to the last entry of the stretch instead, because whatever follows a scattered stretch is a near one and does not need its rows prefetched. If a stretch has no entries, `last` may be below its first position. That probably does no harm, as the prefetches belong to stored entries and there are none, which is how an empty matrix must already behave.

The look-ahead of indices and values in the near sweep remains a whole-matrix decision, with the same two comparisons on `entries`. It depends largely on whether the matrix fits in the caches, and that does not change because the columns are walked in several stretches. It is computed once, before the stretches are walked, and each near stretch uses it.

The bits must not move, and the construction supports that. The stretches are walked in increasing order and join without gap or overlap, so the columns are processed in the same sequence as now. No operation on the values is added or reordered. The cost is that `multiply_near` carries three bounds instead of one, plus one store per boundary where a near stretch ends. I expect that to be negligible, but the stencil benchmark should be run to confirm it.

A test should build matrices of order at least 1048576 with a banded part and a scattered part, in both orders, and compare the result bit for bit with a plain reference loop. The banded-then-scattered case must store the row just after the last banded column, since that is the entry a missing write-back would lose. An order that is not a multiple of 8 would pin the last section. Comparing uniform banded and uniform scattered matrices in the same way would cover the single-stretch path of each sweep.

@@ -7,8 +7,9 @@
 // accumulator, which starts from what earlier columns scattered into y[i]
 // and is stored once, at the end of the column. __restrict throughout: y is
 // stored between reads of x, the values and the indices, which the compiler
-// would otherwise reload after every store. Large matrices whose rows lie
-// far from their columns take a sweep that prefetches those rows instead.
+// would otherwise reload after every store. In large matrices, stretches of
+// columns whose rows lie far from them take a sweep that prefetches those
+// rows instead; the stretches are walked in order, so the bits are the same.
 // Figures behind every choice here: bench/NOTES.md.
 namespace {
 
@@ -93,22 +94,34 @@
 // adds work: nothing is sampled.
 constexpr std::int64_t kScatteredMinOrder = std::int64_t{1} << 20;
 
-// The sample: runs of consecutive columns at evenly spread places (a run,
-// not single columns, so that a pattern repeating with the columns cannot
-// hide from a stride), the first few entries of each.
-constexpr std::int64_t kSamplePlaces = 32;
+// The columns are judged in this many equal sections, so that a matrix whose
+// rows are scattered in some of its columns only is prefetched there and
+// takes the near sweep elsewhere. Few and long (2^17 columns or more each):
+// the choice of sweep stays out of the loops over the columns.
+constexpr std::int64_t kSections = 8;
+
+// The sample of a section: runs of consecutive columns at evenly spread
+// places (a run, not single columns, so that a pattern repeating with the
+// columns cannot hide from a stride), the first few entries of each.
+constexpr std::int64_t kSamplePlaces = 4;
 constexpr std::int64_t kSampleRun = 8;
 constexpr std::uint64_t kSampleEntries = 8;
 
-// Whether most stored rows lie far from their columns, judged from a sample
-// of at most a few thousand entries: then nearly every x[r] and y[r] misses
-// the caches. Banded, stencil and other locally numbered matrices keep their
-// rows near.
-bool rows_scattered(std::int64_t n, const std::uint64_t* jc, const std::uint64_t* ir) {
-  if (n < kScatteredMinOrder) return false;
+// Consecutive columns [from, to) that take the same sweep.
+struct ColumnStretch {
+  std::int64_t from;
+  std::int64_t to;
+  bool scattered;
+};
+
+// Whether most stored rows of the section [from, to) lie far from their
+// columns, judged from a sample of at most 256 entries: then nearly every
+// x[r] and y[r] misses the caches. Banded, stencil and other locally
+// numbered matrices keep their rows near.
+bool rows_scattered(std::int64_t from, std::int64_t to, const std::uint64_t* jc, const std::uint64_t* ir) {
   std::uint64_t far = 0, seen = 0;
   for (std::int64_t place = 0; place < kSamplePlaces; ++place) {
-    const std::int64_t first = n / kSamplePlaces * place;
+    const std::int64_t first = from + (to - from) / kSamplePlaces * place;
     for (std::int64_t i = first; i < first + kSampleRun; ++i) {
       const std::uint64_t col = static_cast<std::uint64_t>(i);
       const std::uint64_t end = std::min(jc[i + 1], jc[i] + kSampleEntries);
@@ -122,15 +135,42 @@
   return 2 * far > seen;
 }
 
+// Divides the columns [0, n) into stretches, in order and without gaps, and
+// returns how many there are. Neighbouring sections judged alike share one,
+// so a matrix of uniform structure is a single stretch.
+std::int64_t split_columns(std::int64_t n, const std::uint64_t* jc, const std::uint64_t* ir,
+                           ColumnStretch (&stretches)[kSections]) {
+  if (n < kScatteredMinOrder) {
+    stretches[0] = {0, n, false};
+    return 1;
+  }
+  const std::int64_t width = n / kSections;
+  std::int64_t count = 0;
+  for (std::int64_t section = 0; section < kSections; ++section) {
+    const std::int64_t from = width * section;
+    const std::int64_t to = section + 1 < kSections ? from + width : n;
+    const bool scattered = rows_scattered(from, to, jc, ir);
+    if (count > 0 && stretches[count - 1].scattered == scattered) {
+      stretches[count - 1].to = to;
+    } else {
+      stretches[count] = {from, to, scattered};
+      ++count;
+    }
+  }
+  return count;
+}
+
 // The sweep for scattered rows: one entry at a time, each prefetching the
 // rows of the entry kLookAhead places further along the storage (across
 // columns), so that many misses are in flight at once; the near sweep's
 // tricks buy nothing where every entry waits on memory. Same operations in
-// the same order as the near sweep.
-void multiply_scattered(std::int64_t n, const std::uint64_t* __restrict jc, const std::uint64_t* __restrict ir,
-                        const double* __restrict v, const double* __restrict x, double* __restrict y) {
-  const std::int64_t last = static_cast<std::int64_t>(jc[n]) - 1;
-  for (std::int64_t i = 0; i < n; ++i) {
+// the same order as the near sweep. Walks the columns [from, to) and looks
+// ahead no further than their last entry: a near stretch follows, if any.
+void multiply_scattered(std::int64_t from, std::int64_t to, const std::uint64_t* __restrict jc,
+                        const std::uint64_t* __restrict ir, const double* __restrict v,
+                        const double* __restrict x, double* __restrict y) {
+  const std::int64_t last = static_cast<std::int64_t>(jc[to]) - 1;
+  for (std::int64_t i = from; i < to; ++i) {
     std::int64_t p = static_cast<std::int64_t>(jc[i]);
     const std::int64_t end = static_cast<std::int64_t>(jc[i + 1]);
     const double xi = x[i];
@@ -158,16 +198,18 @@
 // loops their alignment (a cache-resident stencil ran slower). Each starts
 // on a 64-byte line, so where its loops fall in the instruction fetch
 // blocks does not depend on whatever the linker puts before it.
+// Walks the columns [from, to) of the n.
 template <bool kFetchAhead>
-__attribute__((noinline, aligned(64))) void multiply_near(std::int64_t n, const std::uint64_t* __restrict jc,
+__attribute__((noinline, aligned(64))) void multiply_near(std::int64_t n, std::int64_t from, std::int64_t to,
+                                                         const std::uint64_t* __restrict jc,
                                                          const std::uint64_t* __restrict ir,
                                                          const double* __restrict v, const double* __restrict x,
                                                          double* __restrict y) {
-  double y_next = 0.0;   // y[i] as the columns before i left it
-  double x_next = x[0];  // x[i]
-  std::int64_t p = static_cast<std::int64_t>(jc[0]);
+  double y_next = y[from];  // y[i] as the columns before i left it
+  double x_next = x[from];  // x[i]
+  std::int64_t p = static_cast<std::int64_t>(jc[from]);
   const std::int64_t last = std::max<std::int64_t>(static_cast<std::int64_t>(jc[n]) - 1, 0);
-  for (std::int64_t i = 0; i < n; ++i) {
+  for (std::int64_t i = from; i < to; ++i) {
     const std::int64_t end = static_cast<std::int64_t>(jc[i + 1]);
     if constexpr (kFetchAhead) {
       const std::int64_t ahead = std::min(p + kStreamAhead, last);
@@ -183,7 +225,8 @@
     if (p < end && ir[p] == static_cast<std::uint64_t>(i + 1)) {
       // Row i+1 (every banded or stencil matrix) is the last update of
       // y[i+1] before column i+1 overwrites it: handed on in a register,
-      // never stored, so no accumulator chain starts by waiting on a store.
+      // not stored (but for the last column's, below), so no accumulator
+      // chain starts by waiting on a store.
       x_next = x[i + 1];
       y_next = y[i + 1] + xi * v[p];
       acc = acc + x_next * v[p];
@@ -197,6 +240,8 @@
     }
     p = end;
   }
+  // The stretch that follows starts from y in memory, not from the register.
+  if (to < n) y[to] = y_next;
 }
 
 }  // namespace
@@ -212,14 +257,18 @@
   const std::uint64_t* __restrict ir = W.row_indices;
   const double* __restrict v = W.values;
   if (n <= 0) return;
-  if (rows_scattered(n, jc, ir)) {
-    multiply_scattered(n, jc, ir, v, x, y);
-    return;
-  }
   const std::int64_t entries = static_cast<std::int64_t>(jc[n] - jc[0]);
-  if (entries >= kStreamMinEntries && entries <= kStreamMaxPerColumn * n) {
-    multiply_near<true>(n, jc, ir, v, x, y);
-  } else {
-    multiply_near<false>(n, jc, ir, v, x, y);
-  }
-}
+  const bool fetch_ahead = entries >= kStreamMinEntries && entries <= kStreamMaxPerColumn * n;
+  ColumnStretch stretches[kSections];
+  const std::int64_t count = split_columns(n, jc, ir, stretches);
+  for (std::int64_t k = 0; k < count; ++k) {
+    const std::int64_t from = stretches[k].from, to = stretches[k].to;
+    if (stretches[k].scattered) {
+      multiply_scattered(from, to, jc, ir, v, x, y);
+    } else if (fetch_ahead) {
+      multiply_near<true>(n, from, to, jc, ir, v, x, y);
+    } else {
+      multiply_near<false>(n, from, to, jc, ir, v, x, y);
+    }
+  }
+}
